The hours-bank tests run the statement for one employee at a time, and they run the printed summary over several employees only in structure order. A balance or a total that leaks from one employee into the next statement would therefore pass, and so would a structure break in a summary that is not in structure order. Please cover a statement run over several employees, with each one's page, opening balance and totals checked, and a printed summary outside structure order whose structure changes and then returns. The current balance reported after an employee should be checked as his own.

The hours-bank reports are built by one `ExtratoBancoHoras` object that handles one employee after another. It keeps state between calls to `Executa`: its header holds the current balance in `m_saldoAtualBH` and a flag, `m_saldoInicialPendente`, for the opening balance line. State of that kind is only really exercised when the same object runs a second employee, so that is where I look for a gap.

The comment inside `Mov` describes the gap itself. It says that every movement carries employee code 1, even those "the summary tests pass for employees 2 and 3". Only the summary has movements for later employees, so the statement is always run for a single one. If the second statement opened with the first employee's final balance, or went on adding to his credits, no statement check would notice.

The printed summary has a different gap. Its test sets `o.ordemEstrutura = true` on the options from `Periodo(false)` and then runs ANA and BETO in structure A and CAIO in B. It pins the break: after the run `mTotCreditosBH` is 60, which is CAIO's credit alone, and the report has two pages. With the flag left at false, the header of the class promises a totals block per structure only in structure order, so the same employees should stay together on one page. Nothing pins that half of the option.

For the statement I want a run of three employees in which each one would expose a different leak. ANA has an earlier debit of 2,00 and a credit of 1,30 in the period, so she ends at -120 + 90 = -30 minutes. BETO has nothing before the period, so his opening line has to read 0,00. If ANA's balance leaked, it would read -,30 instead.

BETO then gets a credit of 45 minutes on 5 March and a debit of 15 minutes on 31 March. His lines should show balances of ,45 and ,30, and his totals should read ,45 for credit, ,15 for debit and ,30 for the balance. With ANA's credit still in the sum, the credit total would be 135 minutes, printed as 2,15. The second date is the last day of the period set by `Periodo`, so the run also shows that the end of the period is inclusive.

CAIO has only an earlier debit of 1,30. An employee without a movement in the period gets the header and the totals but no opening line, so his page should have 9 + 4 lines and a final balance of -1,30. Placing him after BETO matters, because BETO's statement has just printed an opening line and a flag left in the wrong state would show here.

I read these statements by page through `textoPagina` rather than by position in the whole text. Each employee's header names him, so each should begin a page, and the page count should be 3. For ANA's page I only require at least 15 lines before indexing. A page that is followed by another may also carry closing lines after the totals, and I do not want this test to settle how many there are. BETO's page and CAIO's page do get exact sizes. CAIO's is the last one, and an exact size on BETO's is worth having because it rules out a stray opening line or a repeated movement.

That last choice needs some care, since BETO's page is also followed by another. If the same closing lines can appear there, the lower bound is the right check for his page too, and the exact size belongs only to CAIO's. I therefore use the lower bound for both ANA and BETO and keep the exact 9 + 4 for CAIO. The lines that matter on BETO's page are still compared in full by index, so an additional line before his totals would shift them and fail the test.

For the summary I reuse the same three employees, because the point is that the order option alone makes the difference. Their calls move into a small helper, `ExecutaTresEmpregados`, which both summary tests use. Copying the movements into a second test would work, but the two lists could then drift apart and the comparison would lose its meaning. The structure-order test keeps its expectations, since the helper passes the same employees with the same movements in the same sequence.

Outside structure order I also add a fourth employee, DAVI, who is in structure A again after CAIO's B. That is the case where a break wrongly tied to the structure would be most visible, because it would fire twice. The expected text is five header lines and four rows on one page. The rows are identified by their opening columns, and for CAIO and DAVI I also check the final figures, 1,00 and ,45, in the credit and current balance columns.

The context's totals give the second half of that check. Credits are 135 for ANA, 0 for BETO, 60 for CAIO and 45 for DAVI, which makes 240 minutes. Debits are ANA's 120. The current balances are 45, -90, 60 and 45, which makes 60. If a group block had emptied the totals when CAIO arrived, the credits would end at 105 or less, so the sum of 240 separates the two behaviours clearly.

`saldoAtual()` is the public way to ask for the balance, and it should always mean the employee just run. I check it after each of the three statements, as -30, 30 and -90. In the structure-order summary it should be 60 for CAIO. In the export it should also be 60, for BETO, while `mTotSaldoAtualBH` is 0 because the two employees cancel out. That last pair is useful because the two figures differ, so a mix-up between the employee's balance and the report's total cannot pass.

I considered giving `Mov` an employee parameter now that the statement also runs several employees. The comment there says that `Executa` reports the list it is handed under the employee it is handed, so the code on the movement plays no part, and a parameter would suggest that it does. I keep the fixed code 1 and correct only the wording, which would otherwise still credit the summary tests alone with later employees.

All of this stays in the tests, and the expected texts reuse the column positions that the statement's lines already follow: figures ten wide, with one blank before the debit and two before the balance. The one assumption I still lean on is that every new statement begins a page numbered after the previous one. The page-wise reading depends on it, so the page count is asserted first and a failure there stops the test before any line is compared.

@@ -246,7 +246,7 @@
 // Credit and debit in hundredths of h.mm, as stored (130 is 1.30).
 BancoHorasConsole Mov(const char* data, std::int64_t credito, std::int64_t debito, const char* historico = "HORAS EXTRAS") {
     BancoHorasConsole m;
-    // The same for all movements, even those the summary tests pass for employees 2 and 3. Executa
+    // The same for all movements, even those the tests pass for the employees after the first. Executa
     // reports the list it is handed under the employee it is handed, so choosing the right
     // movements is the caller's work.
     m.CodigoEmpregado = 1;
@@ -270,6 +270,17 @@
     o.fim = QDate(2026, 3, 31);
     o.hoje = QDate(2026, 4, 2);
     return o;
+}
+
+// The same employees for both orders of the printed summary: ANA and BETO of structure A, then
+// CAIO of B. Their current balances are ,45, -1,30 and 1,00.
+void ExecutaTresEmpregados(ContextoConsole& ctx, ExtratoBancoHoras& x) {
+    x.Executa(Prepara(ctx, {1, "ANA", "A"}), std::vector<BancoHorasConsole>{Mov("20260201", 30, 0),
+                                                                            Mov("20260302", 130, 0),
+                                                                            Mov("20260303", 45, 0),
+                                                                            Mov("20260304", 0, 200)});
+    x.Executa(Prepara(ctx, {2, "BETO", "A"}), std::vector<BancoHorasConsole>{Mov("20260201", 0, 130)});
+    x.Executa(Prepara(ctx, {3, "CAIO", "B"}), std::vector<BancoHorasConsole>{Mov("20260310", 100, 0)});
 }
 
 } // namespace
@@ -396,6 +407,50 @@
     EXPECT_FALSE(previa.textoPagina(2).contains(QLatin1String("SALDO INICIAL")));
 }
 
+// One object runs all the employees, so neither the balance nor the totals of one may reach the
+// statement of the next.
+TEST(ExtratoBancoHorasTest, EachEmployeeHasAPageAndABalanceOfHisOwn) {
+    Separador sep;
+    ContextoConsole ctx = Contexto();
+    relatorios::SaidaPrevia previa;
+    relatorios::Paginador pag(previa, ctx.mLinhasPagina);
+    EscritaCartao w{ctx, pag};
+    ExtratoBancoHoras x(w, Periodo(true));
+    x.Executa(Prepara(ctx, {1, "ANA", "A"}), std::vector<BancoHorasConsole>{Mov("20260220", 0, 200),
+                                                                            Mov("20260310", 130, 0)});
+    EXPECT_EQ(x.saldoAtual(), -30);
+    // Nothing before the period, and a movement on its last day.
+    x.Executa(Prepara(ctx, {2, "BETO", "A"}), std::vector<BancoHorasConsole>{Mov("20260305", 45, 0),
+                                                                             Mov("20260331", 0, 15)});
+    EXPECT_EQ(x.saldoAtual(), 30);
+    // Only an earlier movement: no opening line, though the statement before had one.
+    x.Executa(Prepara(ctx, {3, "CAIO", "A"}), std::vector<BancoHorasConsole>{Mov("20260220", 0, 130)});
+    EXPECT_EQ(x.saldoAtual(), -90);
+    previa.termina();
+    ASSERT_EQ(previa.paginas(), 3);
+    const QString totais = QString(11, ' ') + "TOTAIS";
+    const QString inicial = QString(11, ' ') + "SALDO INICIAL" + QString(41, ' ');
+
+    const QStringList p1 = Linhas(previa.textoPagina(1).toString());
+    ASSERT_GE(p1.size(), 9 + 1 + 1 + 4);
+    EXPECT_TRUE(p1[4].startsWith(QLatin1String("Empregado:      1-ANA")));
+    EXPECT_EQ(p1[9], inicial + "     -2,00");
+    EXPECT_EQ(p1[12], totais + QString(31, ' ') + "1,30" + QString(19, ' ') + "-,30");
+
+    const QStringList p2 = Linhas(previa.textoPagina(2).toString());
+    ASSERT_GE(p2.size(), 9 + 1 + 2 + 4);
+    EXPECT_TRUE(p2[4].startsWith(QLatin1String("Empregado:      2-BETO")));
+    EXPECT_EQ(p2[9], inicial + "      0,00");
+    EXPECT_EQ(p2[10], "05/03/2026 HORAS EXTRAS" + QString(26, ' ') + ",45" + QString(20, ' ') + ",45  A");
+    EXPECT_EQ(p2[11], "31/03/2026 HORAS EXTRAS" + QString(37, ' ') + ",15" + QString(9, ' ') + ",30  A");
+    EXPECT_EQ(p2[13], totais + QString(32, ' ') + ",45" + QString(8, ' ') + ",15" + QString(9, ' ') + ",30");
+
+    const QStringList p3 = Linhas(previa.textoPagina(3).toString());
+    ASSERT_EQ(p3.size(), 9 + 4);
+    EXPECT_TRUE(p3[4].startsWith(QLatin1String("Empregado:      3-CAIO")));
+    EXPECT_EQ(p3[10], totais + QString(53, ' ') + "-1,30");
+}
+
 // Unlike the short card's summary, a change of structure here also closes the page, so B starts on
 // page 2 with a new header although page 1 has plenty of room.
 TEST(ExtratoBancoHorasTest, BankSummaryByStructureAAB) {
@@ -407,12 +462,7 @@
     OpcoesExtrato o = Periodo(false);
     o.ordemEstrutura = true;
     ExtratoBancoHoras x(w, o);
-    x.Executa(Prepara(ctx, {1, "ANA", "A"}), std::vector<BancoHorasConsole>{Mov("20260201", 30, 0),
-                                                                            Mov("20260302", 130, 0),
-                                                                            Mov("20260303", 45, 0),
-                                                                            Mov("20260304", 0, 200)});
-    x.Executa(Prepara(ctx, {2, "BETO", "A"}), std::vector<BancoHorasConsole>{Mov("20260201", 0, 130)});
-    x.Executa(Prepara(ctx, {3, "CAIO", "B"}), std::vector<BancoHorasConsole>{Mov("20260310", 100, 0)});
+    ExecutaTresEmpregados(ctx, x);
     previa.termina();
     const QStringList l = Linhas(previa.texto());
     // Page 1 has its header, two employees, A's four totals lines and the closing dashes with an
@@ -440,7 +490,37 @@
     EXPECT_TRUE(l[18].startsWith(QLatin1String("     3    30 CAIO")));
     EXPECT_EQ(ctx.mTotCreditosBH, 60);  // B's, for the console's closing block
     EXPECT_EQ(ctx.mTotSaldoAtualBH, 60);
+    EXPECT_EQ(x.saldoAtual(), 60);  // CAIO's own
     EXPECT_EQ(previa.paginas(), 2);
+}
+
+// Outside structure order a change of structure means nothing: no totals block and no new page,
+// neither when B comes nor when A returns.
+TEST(ExtratoBancoHorasTest, BankSummaryOutsideStructureOrderHasNoGroups) {
+    Separador sep;
+    ContextoConsole ctx = Contexto();
+    relatorios::SaidaPrevia previa;
+    relatorios::Paginador pag(previa, ctx.mLinhasPagina);
+    EscritaCartao w{ctx, pag};
+    ExtratoBancoHoras x(w, Periodo(false));
+    ExecutaTresEmpregados(ctx, x);
+    x.Executa(Prepara(ctx, {4, "DAVI", "A"}), std::vector<BancoHorasConsole>{Mov("20260311", 45, 0)});
+    previa.termina();
+    const QStringList l = Linhas(previa.texto());
+    ASSERT_EQ(l.size(), 5 + 4);
+    EXPECT_EQ(previa.paginas(), 1);
+    EXPECT_TRUE(l[5].startsWith(QLatin1String("     1    10 ANA")));
+    EXPECT_TRUE(l[6].startsWith(QLatin1String("     2    20 BETO")));
+    EXPECT_TRUE(l[7].startsWith(QLatin1String("     3    30 CAIO")));
+    EXPECT_TRUE(l[8].startsWith(QLatin1String("     4    40 DAVI")));
+    // Credit, blank debit and current balance.
+    EXPECT_TRUE(l[7].endsWith(QString(7, ' ') + "1,00" + QString(18, ' ') + "1,00"));
+    EXPECT_TRUE(l[8].endsWith(QString(8, ' ') + ",45" + QString(19, ' ') + ",45"));
+    // The totals run over all four: credits 135 + 60 + 45, balances 45 - 90 + 60 + 45.
+    EXPECT_EQ(ctx.mTotCreditosBH, 240);
+    EXPECT_EQ(ctx.mTotDebitosBH, 120);
+    EXPECT_EQ(ctx.mTotSaldoAtualBH, 60);
+    EXPECT_EQ(x.saldoAtual(), 45);  // DAVI's own
 }
 
 // The export has no header, no group block and no form feed between employees: only the two rows
@@ -474,5 +554,6 @@
     // over the whole export, even though the structure changes from A to B.
     EXPECT_EQ(ctx.mTotCreditosBH, 90);
     EXPECT_EQ(ctx.mTotSaldoAtualBH, 0);  // -1,00 and 1,00: for the totals row
+    EXPECT_EQ(x.saldoAtual(), 60);       // BETO's own, not the sum
     EXPECT_EQ(bytes.bytes(), esperado);
 }
